The layer run test moves elements between layers, but the layers themselves stay as the room made them. Nothing in the run pins what the player sees when a layer's own depth changes or when a layer is hidden, so a wrong draw order after such a change could slip through. Please cover a layer sent behind the others and brought back, a layer hidden and shown again both behind and in front, and a hidden layer taking its background and old-style tiles with it. Elements must stay on their layers throughout, and the existing checks must stay.

The opening comment describes what the run covers today: elements go to a layer in front of the cover and back, the game is saved and loaded, the persistent room is left and entered again, and a shader, layer scripts and old-style tiles are drawn. In all of that the layers are fixed containers and only what sits on them moves. A game can also change the layer itself, by giving it another depth or by hiding it, and the run has no picture for either case.

That matters because the two kinds of change take different paths. Moving an element relinks it into another layer, while changing a depth has to reorder the room's layers, and hiding has to make the draw pass skip a whole layer. A fault in the reordering would leave the element moves correct, so the current run would still pass. Layer_Main.h declares Room_SetLayerDepth for the first case, and CLayer carries a visible field for the second.

The watcher's step event is the natural place to act. It does something on every second step and leaves the step between for the picture to be drawn. With s_steps at 2 it enters the switch with s_phase 0, and with s_steps at 4 it enters with 1. The same rhythm suits layer changes: act in one phase, and call Look in the next one before acting again.

I considered appending more phases to the existing play and decided against it. That play ends after a load and a return to the kept room, so every new picture would also depend on those steps, and a failure would not say which part is at fault. The tests that count its readings would also have to change, although they have nothing to do with layer depth or visibility.

So I want a second play, chosen by a flag named s_changeLayers. Phase 0 stays common, because it finds the elements and prepares the scene that both plays start from. From phase 1 on, the watcher hands the phase to ChangeLayers when the flag is set and otherwise goes into its switch as before. Function pointers for whole plays would be more general, but with only two plays they would mean moving the shared preparation for little gain.

The flag is process-wide state, like s_steps and s_phase, so it has to be reset for each test. SetUp already resets the other watcher variables, and clearing the flag there means that only a test which sets it before calling Run gets the second play. Without that reset, a test running later in the same process would silently play the wrong sequence.

The second play takes six readings. First comes the starting picture, then the cover at a depth behind all the others, then the cover still behind with the back layer hidden. After that the back layer is shown and the cover hidden, then the hidden cover is brought to depth 0 in front, and finally it is shown again. The last reading should match the first one, which pins that both changes can be undone.

Take the pixel at (4, 4), where the background lies. It is white at the start because the cover is above it. Once the cover has depth 200 the pixel should be the background's blue. With the back layer hidden it turns white again, this time because the cover shows from behind. In the present play that spot only ever tells whether the background was moved in front, so it says nothing about the order of the layers.

The pixel at (12, 4) is the more telling one, because no element but the cover lies there. It stays white while the cover is visible, whether in front or behind, and becomes 0 when the cover is hidden. This separates a cover that is merely behind from one that is not drawn. Without the gap, a cover wrongly skipped at depth 200 would give the same blue, green and red as a cover correctly drawn behind them.

Hiding the cover while it is behind does not prove much about a cover in front, so the play keeps it hidden while its depth goes back to 0. In that fifth reading the element colours must still show and the gap must still be 0. If a depth change were to bring a hidden layer back into the picture, the row would turn white there.

Hiding the back layer has to take everything on it away, not only the background. The old-style tiles are on that layer too, so (0, 16) and (16, 16) should read 0 in the third reading and have their tile colours in the other five. The sprite and the box are on other layers and must keep their colours in that reading, which pins that hiding stops at the layer's own elements.

None of this may shift the elements themselves. In every reading the front layer should hold nothing, the box should name the actors layer, and its depth should remain 100. Look already collects these values, so the new test can check them directly. I also have it store the cover's depth, so that a failure shows whether the depth was not taken or whether it was taken but drawn in the wrong order.

For the blue and the red I read the expected colours from the second reading and do not write them as constants. A value taken from the run could hide a fault if it were accepted blindly, so the two must differ from each other, and neither may be white, green or 0. If the cover stayed in front, both would be white and the test would stop there with a clear failure. The shaded sprite's magenta at (52, 4) is checked in each reading as well, since the cover does not reach it.

Two details limit what I assert. I change the depth only of the cover, which holds a sprite, because whether an instance's depth follows its layer when the layer's depth changes is a separate question that still has to be checked. I also leave save and load out of this play, since whether a changed depth or a hidden layer is kept by a saved game deserves its own test. The opening comment should mention the second play, because it describes the file's coverage to the next reader.

@@ -3,7 +3,9 @@
 // a layer in front of it (and back), the game is saved and loaded, the
 // persistent room is left and entered again; a layer's shader colours its
 // sprite, a layer's begin and end scripts run around its elements, and an
-// old-style tile map draws its tiles. Skipped where no GL context can be made.
+// old-style tile map draws its tiles. In a second play the layers themselves
+// change: the cover goes behind the others and back, and layers are hidden and
+// shown while their elements stay. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,12 @@
     std::vector<int32_t> frontElementLayers;  // the layer each of them names
     int32_t boxLayer = 0;
     float boxDepth = 0.0f;
+    int32_t coverDepth = 0;
 };
 
 int s_steps = 0;
 int s_phase = 0;
+bool s_changeLayers = false;  // the second play: ChangeLayers from phase 1 on
 int32_t s_background = -1, s_sprite = -1;
 std::vector<std::string> s_log;
 std::vector<Sight> s_sights;
@@ -126,13 +130,56 @@
     const CInstance* box = Instance_FindById(kBox);
     sight.boxLayer = box != nullptr ? box->layer : -2;
     sight.boxDepth = box != nullptr ? box->depth : 0.0f;
+    const CLayer* cover = Room_FindLayerById(Run_Room, kCover);
+    sight.coverDepth = cover != nullptr ? cover->depth : -1;
     s_sights.push_back(sight);
+}
+
+constexpr int32_t kBehindAll = 200;  // a depth past every layer's
+
+// The phases of the second play: the layers change, their elements stay.
+void ChangeLayers(int phase)
+{
+    CLayer* back = Room_FindLayerById(Run_Room, kBack);
+    CLayer* cover = Room_FindLayerById(Run_Room, kCover);
+    switch (phase) {
+    case 1:
+        Look();  // all under the cover
+        Room_SetLayerDepth(Run_Room, cover, kBehindAll);
+        break;
+    case 2:
+        Look();  // the cover behind all
+        back->visible = false;
+        break;
+    case 3:
+        Look();  // the cover seen where the background was
+        back->visible = true;
+        cover->visible = false;
+        break;
+    case 4:
+        Look();  // nothing behind
+        Room_SetLayerDepth(Run_Room, cover, 0);
+        break;
+    case 5:
+        Look();  // in front, but still hidden
+        cover->visible = true;
+        break;
+    case 6:
+        Look();  // all under the cover again
+        g_PendingRoomChange = kRoomChangeEndGame;
+        break;
+    default: break;
+    }
 }
 
 // Each phase acts, then waits a step for its picture to be drawn.
 void fsl_watcher_Step(CInstance*, CInstance*)
 {
     if (++s_steps % 2 != 0) return;
+    if (s_changeLayers && s_phase > 0) {
+        ChangeLayers(s_phase++);
+        return;
+    }
     switch (s_phase++) {
     case 0:
         s_background = int32_t(Real("layer_background_get_id", {Builtin_Real(kBack)}));
@@ -292,6 +339,7 @@
     void SetUp() override
     {
         s_steps = s_phase = 0;
+        s_changeLayers = false;
         s_background = s_sprite = -1;
         s_log.clear();
         s_sights.clear();
@@ -382,4 +430,50 @@
     EXPECT_EQ(At(s, 20, 20), 0u);
 }
 
+// A layer's own depth and visibility decide what is seen of its elements,
+// which stay on it. Row 0 holds the background up to x 8, a gap where only
+// the cover lies, the sprite at 16 and the box at 32.
+TEST_F(LayerRunGL, LayersChangeDepthAndVisibilityWithTheirElementsInPlace)
+{
+    s_changeLayers = true;
+    ASSERT_EQ(Run(), 0) << debug.Text();
+    ASSERT_EQ(s_sights.size(), 6u) << debug.Text();
+    const uint32_t white = 0xFFFFFF, green = 0x00FF00, magenta = 0xFF00FF;
+    const uint32_t blue = At(s_sights[1], 4, 4), red = At(s_sights[1], 36, 4);
+    ASSERT_NE(blue, red);
+    for (uint32_t colour : {blue, red}) {
+        EXPECT_NE(colour, white);
+        EXPECT_NE(colour, green);
+        EXPECT_NE(colour, 0u);
+    }
+
+    struct Case {
+        const char* what;
+        size_t sight;
+        int32_t coverDepth;
+        uint32_t background, gap, sprite, box;
+        bool tiles;  // the old-style tiles, on the background's layer, are seen
+    };
+    for (const Case& c : {Case{"at the start", 0, 0, white, white, white, white, true},
+                          Case{"the cover behind", 1, kBehindAll, blue, white, green, red, true},
+                          Case{"the back layer hidden", 2, kBehindAll, white, white, green, red, false},
+                          Case{"the cover hidden behind", 3, kBehindAll, blue, 0, green, red, true},
+                          Case{"the cover hidden in front", 4, 0, blue, 0, green, red, true},
+                          Case{"the cover shown again", 5, 0, white, white, white, white, true}}) {
+        SCOPED_TRACE(c.what);
+        const Sight& s = s_sights[c.sight];
+        EXPECT_EQ(s.coverDepth, c.coverDepth);
+        EXPECT_EQ(At(s, 4, 4), c.background);
+        EXPECT_EQ(At(s, 12, 4), c.gap);
+        EXPECT_EQ(At(s, 20, 4), c.sprite);
+        EXPECT_EQ(At(s, 36, 4), c.box);
+        EXPECT_EQ(At(s, 0, 16), c.tiles ? red : 0u);
+        EXPECT_EQ(At(s, 16, 16), c.tiles ? green : 0u);
+        EXPECT_EQ(At(s, 52, 4), magenta);  // beside the cover
+        EXPECT_TRUE(s.frontKinds.empty());
+        EXPECT_EQ(s.boxLayer, kActors);
+        EXPECT_FLOAT_EQ(s.boxDepth, 100.0f);
+    }
+}
+
 }  // namespace
